The build failure tests try a voice-over only when none of its sound decodes. Sounds that are damaged in part, cut short, or replaced after they were added are played only as music. A voice-over has its own failure message, so a wrong stretch or the music's wording there would go unnoticed. Please run the damaged-song table, and the songs shortened or garbled after being added, as voice-over too, including those that must still build. Add video file and DVD folder cases for a voice-over whose end is lost. Also check that with sound on both tracks, the message names the damaged one.

The damage tests in this file exercise one audio track thoroughly and the other hardly at all. In FailsOnTheStretchOfEachDamagedSongItUses, every song of the shared table that does not end early goes through Built(path, 0, kUsed, 0). The songs changed after they were added go through Built(path, 0, kUsed, c.TrimIn, ...). The second argument is the track, and it is 0, the music track, in both calls.

The parameterised test has the same slant. The case shared by MusicRestGone and Mp3StartGarbled calls PutSound(sound, 0, 3) and expects INF_SoundPartCannotBeDecoded. The enum already has VoiceOverUndecodable, which by its name is probably a recording that fails throughout. A recording that starts well and then goes bad has no entry.

The gap matters because a voice-over is told in its own words, INF_VoiceOverPartCannotBeDecoded. The remedy differs too: a song can be trimmed in the music editor, whereas a voice-over is recorded again. If the program worked out the stretch correctly for music but told a half-lost recording with the wrong times, or in the music's words, these tests would stay green.

The most direct remedy is to treat the track as a second dimension of the tests that exist. The shared table already says where each song's sound is missing, in seconds of the file, and that does not depend on the track. So I run each table song that does not end early as music and then as voice-over. The expected numbers and the slack stay the same, and just the sentence changes with the track.

To keep this readable, I give DamagedSongBuildTest two constants, kMusic and kVoiceOver, with the values 0 and 1. StretchId returns the message id for a track, and TrackName returns a short label for the trace. A bare 0 or 1 next to kUsed and a trim value is easy to misread, and a failure inside two nested loops is hard to place without the label.

The table of later changes needs a slightly different shape. Each row currently carries an Id, either INF_SoundPartCannotBeDecoded or nullptr when the movie is made. Once each row runs on both tracks, an id of the music message in the row would be wrong half of the time. The row really has to say whether the movie is made, so I replace the pointer with a bool called Made and let StretchId choose the sentence. The alternative is to duplicate the rows with a track and an id each, which doubles the table and lets the two halves drift apart.

Take "cut short after Add" as an example. The file late-cut.mp3 is cut at 1.5 s after it is added, and the movie uses 3 s of it. Under the present lines the song runs once, as music, and the test expects the stretch from 1.5 to 3 in the sentence for songs. Under the new lines that run stays as it is, and a second run puts voice-late-cut.mp3 on track 1. It expects the same 1.5 to 3, each within 0.15 s, but in the voice-over's sentence. A message in the music's words would probably make ToldStretch give no valid times, so the EXPECT_NEAR checks would fail.

The rows that succeed are worth running twice as well. past.mp3 is garbled over its first 2 s and played from 2.5 s, so the used part is intact and INF_BuildFinish is expected on both tracks. stopped.wav is a 3-s WAV cut at 2.9 s and 203 bytes further, and it must still build as a recording. That row suits a voice-over particularly well, because a recording that stops in the middle of a sample is just what a broken-off microphone session leaves. I assume both tracks go through one decode check, so these expectations should hold, though that is an inference.

One detail is the file name. The loop makes each song and then damages it, so using one path for both tracks would mean rewriting a file the previous round has already loaded. If anything remembers a file by its path, the second round could see stale facts about it. I therefore give the voice-over round a "voice-" prefix, while the music round keeps the names it has today. The shared table's songs are not rewritten between the two tracks, so there one path serves both.

In the parameterised test I add VoiceOverRestGone to the case that MusicRestGone already uses. It makes the same rest.m4a, 4 s long with the sound gone from 1.5 s, and puts it on track 1. SaysStretch is then asked for the whole message from 1.5 to 3 s with the voice-over's id. This differs from the table test, because it compares the complete text, heading included. I run it for a video file and for a DVD folder, as MusicRestGone is run, since the heading depends on the output.

The remaining question is what happens when both tracks hold a sound. Built clears both tracks before it puts its sound in, so no run of this fixture has had two sounds at once. A mix-up between the tracks could therefore stay hidden, for example the right stretch told against the other file. I add a separate test for it, NamesTheDamagedOneOfMusicAndVoiceOver.

That test makes one good song and one 4-s sound that is damaged from 1.5 s on, and plays 2.5 s of each. In the first round the damaged file is the music and the good one the voice-over, and in the second they change places. Both rounds expect the stretch from 1.5 to 2.5 in the words of the damaged file's track, and no mention of the good file's path. The good sound goes in through Built's afterAdd callback, which runs once the damaged one is on its track, so Built itself needs no change.

I leave out the case where both sounds are damaged. The build gives one message, and which of the two it would name first is a matter of order that nothing here promises. A test that fixed that order would record an accident instead of a rule. The check for a song whose file now holds a picture also stays as it is, as music, because I have no firm ground for the exact text a voice-over would get there. The class comment says "for music" at that point, so that it stays true.

The price is running time, because each song of the table that does not end early and each later change is now built twice. The movies are short, with 3 s of sound used in each, so I accept that for covering the second track. No existing check is dropped or loosened: the music rounds keep their files, times and tolerances, and the voice-over rounds are held to the same ones.

@@ -81,6 +81,7 @@
   VoiceOverUndecodable,
   ClipSoundUndecodable,
   MusicRestGone,
+  VoiceOverRestGone,
   ClipSoundGoneWhereTrimmed,
   MusicStartGoneTrimmedPast,
   Mp3StartGarbled,
@@ -321,18 +322,22 @@
       break;
     }
     case TFault::MusicRestGone:
+    case TFault::VoiceOverRestGone:
     case TFault::Mp3StartGarbled: {
-      // Over the first 3 s, a song whose first 1.5 s decode and whose rest
-      // does not: the stretch from 1.5 s to 3 s is told. An MP3 whose first
+      // Over the first 3 s, a song or a voice-over whose first 1.5 s decode
+      // and whose rest does not: the stretch from 1.5 s to 3 s is told, each
+      // in the words for its own track. An MP3 whose first
       // 7 s are garbled, frame headers whole (a garbled frame here and there
       // decodes as noise): the stretch is told whole as far as the movie
       // uses it, from 0 s to 3 s, not up to the first noise.
       const bool mp3 = c.fault == TFault::Mp3StartGarbled;
       const UnicodeString sound = mp3 ? DamagedSound("start.mp3", 10, 0, 7) : DamagedSound("rest.m4a", 4, 1.5, 1e9);
       const double from = mp3 ? 0 : 1.5;
-      PutSound(sound, 0, 3);
-      expected = [=, this] {
-        return SaysStretch(Asked(c.output), u"INF_SoundPartCannotBeDecoded", sound, from, 3, hooks->prompts[0]);
+      const bool voice = c.fault == TFault::VoiceOverRestGone;
+      const char16_t* const id = voice ? u"INF_VoiceOverPartCannotBeDecoded" : u"INF_SoundPartCannotBeDecoded";
+      PutSound(sound, voice ? 1 : 0, 3);
+      expected = [=, this] {
+        return SaysStretch(Asked(c.output), id, sound, from, 3, hooks->prompts[0]);
       };
       break;
     }
@@ -430,15 +435,22 @@
 }
 
 // Each damaged song of the shared table, added and then played over the
-// slideshow's first 3 s: the build fails naming the song and the stretch of
-// it that the used part misses (as Add lists it), whatever the kind of
-// damage; not one of them is made "successfully" over silence. The same
+// slideshow's first 3 s, as its music and then as its voice-over: the build
+// fails naming the file and the stretch of it that the used part misses (as
+// Add lists it) in the words for that track, whatever the kind of damage;
+// not one of them is made "successfully" over silence. The same
 // with the song changed after it was added (cut short as a download that
-// stopped, put back shorter, or a picture put in its place) and played
-// from inside a damaged start; one played from past it, and a WAV that
-// stopped in the middle of its last sample, are made.
+// stopped, put back shorter, or, for music, a picture put in its place) and
+// played from inside a damaged start; one played from past it, and a WAV
+// that stopped in the middle of its last sample, are made.
 class DamagedSongBuildTest : public BuildFailureTest {
 protected:
+  // The audio tracks a sound can be on, and how a stretch of it is told there.
+  static constexpr Integer kMusic = 0, kVoiceOver = 1;
+  static const char* TrackName(Integer track) { return track == kMusic ? "music" : "voice-over"; }
+  static const char16_t* StretchId(Integer track) {
+    return track == kMusic ? u"INF_SoundPartCannotBeDecoded" : u"INF_VoiceOverPartCannotBeDecoded";
+  }
   // One Start of the slideshow over the sound; its one message.
   std::string Built(const UnicodeString& sound, Integer track, double seconds, double trimIn,
                     const std::function<void()>& afterAdd = nullptr) {
@@ -465,45 +477,49 @@
     if (song.EndsEarly) continue;
     SCOPED_TRACE(song.Name);
     const UnicodeString path = MakeDamagedSong(song);
-    const std::string told = Built(path, 0, kUsed, 0);
-    const auto [from, to] = ToldStretch(told, u"INF_SoundPartCannotBeDecoded", path);
-    EXPECT_NEAR(from, song.MissingFrom, song.Slack) << told;
-    EXPECT_NEAR(to, std::min(song.MissingTo, kUsed), song.Slack) << told;
-    EXPECT_FALSE(Succeeded(told)) << told;
+    for (const Integer track : {kMusic, kVoiceOver}) {
+      SCOPED_TRACE(TrackName(track));
+      const std::string told = Built(path, track, kUsed, 0);
+      const auto [from, to] = ToldStretch(told, StretchId(track), path);
+      EXPECT_NEAR(from, song.MissingFrom, song.Slack) << told;
+      EXPECT_NEAR(to, std::min(song.MissingTo, kUsed), song.Slack) << told;
+      EXPECT_FALSE(Succeeded(told)) << told;
+    }
   }
   const struct {
     const char* Name;
     const char* File;
     double TrimIn;
     std::function<void(const UnicodeString&)> AfterAdd;
-    const char16_t* Id;  // nullptr: the movie is made
-    double From, To;     // seconds of the file told
+    bool Made;        // the movie is made, nothing of the file told
+    double From, To;  // seconds of the file told
   } cases[] = {
-      {"cut short after Add", "late-cut.mp3", 0, [](const UnicodeString& p) { pmtest::CutShort(p, 1.5); },
-       u"INF_SoundPartCannotBeDecoded", 1.5, 3},
+      {"cut short after Add", "late-cut.mp3", 0,
+       [](const UnicodeString& p) { pmtest::CutShort(p, 1.5); }, false, 1.5, 3},
       {"put back shorter after Add", "shorter.m4a", 0,
-       [](const UnicodeString& p) { pmtest::MakeMediaFile(p, 1, false, true); }, u"INF_SoundPartCannotBeDecoded", 1,
-       3},
+       [](const UnicodeString& p) { pmtest::MakeMediaFile(p, 1, false, true); }, false, 1, 3},
       {"an MP3 played from inside its damaged start", "inside.mp3", 1,
-       [](const UnicodeString& p) { pmtest::ScramblePackets(p, true, 1, 0, 2); }, u"INF_SoundPartCannotBeDecoded", 1,
-       2},
+       [](const UnicodeString& p) { pmtest::ScramblePackets(p, true, 1, 0, 2); }, false, 1, 2},
       {"an MP3 played from past its damaged start", "past.mp3", 2.5,
-       [](const UnicodeString& p) { pmtest::ScramblePackets(p, true, 1, 0, 2); }, nullptr, 0, 0},
+       [](const UnicodeString& p) { pmtest::ScramblePackets(p, true, 1, 0, 2); }, true, 0, 0},
       {"a WAV cut in the middle of a sample", "stopped.wav", 0,
-       [](const UnicodeString& p) { pmtest::CutShort(p, 2.9, 203); }, nullptr, 0, 0},
+       [](const UnicodeString& p) { pmtest::CutShort(p, 2.9, 203); }, true, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const UnicodeString path = folder.WSub(std::string("media/") + c.File);
-    ASSERT_TRUE(pmtest::MakeMarkedSong(path, c.File == std::string("stopped.wav") ? 3 : kDamagedSongSeconds));
-    const std::string told = Built(path, 0, kUsed, c.TrimIn, [&] { c.AfterAdd(path); });
-    if (!c.Id) {
-      EXPECT_TRUE(Succeeded(told)) << told;
-      continue;
-    }
-    const auto [from, to] = ToldStretch(told, c.Id, path);
-    EXPECT_NEAR(from, c.From, 0.15) << told;
-    EXPECT_NEAR(to, c.To, 0.15) << told;
+    for (const Integer track : {kMusic, kVoiceOver}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + TrackName(track));
+      // A file of its own for each track: it is changed once it is added.
+      const UnicodeString path = folder.WSub(std::string(track == kMusic ? "media/" : "media/voice-") + c.File);
+      ASSERT_TRUE(pmtest::MakeMarkedSong(path, c.File == std::string("stopped.wav") ? 3 : kDamagedSongSeconds));
+      const std::string told = Built(path, track, kUsed, c.TrimIn, [&] { c.AfterAdd(path); });
+      if (c.Made) {
+        EXPECT_TRUE(Succeeded(told)) << told;
+        continue;
+      }
+      const auto [from, to] = ToldStretch(told, StretchId(track), path);
+      EXPECT_NEAR(from, c.From, 0.15) << told;
+      EXPECT_NEAR(to, c.To, 0.15) << told;
+    }
   }
   // A song whose file now holds a picture is told as the sound it is.
   const UnicodeString photo = folder.WSub("media/photo-now.mp3");
@@ -515,6 +531,28 @@
   });
   EXPECT_EQ(told, Say(u"INF_ErrorConvertVideo", Format(GetLangString(u"INF_SoundCannotBeDecoded"), {photo})));
   if (!boxes.empty()) ADD_FAILURE() << "a box besides the build's: " << N(boxes.front().Text);
+}
+
+// With a sound on both tracks, one damaged and one good, the message is
+// about the damaged one: the words for its track, its file and its stretch,
+// and the good one is not named.
+TEST_F(DamagedSongBuildTest, NamesTheDamagedOneOfMusicAndVoiceOver) {
+  EnteredStage({}, 1);
+  const std::string out = folder.Sub("out");
+  std::filesystem::create_directories(out);
+  ChooseProfile(u".mp4", UTF8ToString(out));
+  const UnicodeString good = folder.WSub("media/good.m4a");
+  ASSERT_TRUE(pmtest::MakeMarkedSong(good, 3));
+  const UnicodeString damaged = DamagedSound("half.m4a", 4, 1.5, 1e9);
+  for (const Integer track : {kMusic, kVoiceOver}) {
+    SCOPED_TRACE(TrackName(track));
+    const Integer other = track == kMusic ? kVoiceOver : kMusic;
+    const std::string told = Built(damaged, track, 2.5, 0, [&] { PutSound(good, other, 2.5); });
+    const auto [from, to] = ToldStretch(told, StretchId(track), damaged);
+    EXPECT_NEAR(from, 1.5, 0.15) << told;
+    EXPECT_NEAR(to, 2.5, 0.15) << told;
+    EXPECT_EQ(told.find(N(good)), std::string::npos) << told;
+  }
 }
 
 // Good songs of every kind the program takes (the Add dialog's filter, and
@@ -551,6 +589,8 @@
     {"ClipSoundUndecodableImage", TOutput::DVDImage, TFault::ClipSoundUndecodable},
     {"MusicRestGoneFile", TOutput::File, TFault::MusicRestGone},
     {"MusicRestGoneFolder", TOutput::DVDFolder, TFault::MusicRestGone},
+    {"VoiceOverRestGoneFile", TOutput::File, TFault::VoiceOverRestGone},
+    {"VoiceOverRestGoneFolder", TOutput::DVDFolder, TFault::VoiceOverRestGone},
     {"ClipSoundGoneWhereTrimmedFile", TOutput::File, TFault::ClipSoundGoneWhereTrimmed},
     {"MusicStartGoneTrimmedPastFile", TOutput::File, TFault::MusicStartGoneTrimmedPast},
     {"Mp3StartGarbledFile", TOutput::File, TFault::Mp3StartGarbled},
